Several slideshow tests can pass although the behaviour they describe is broken. After the carousel is reopened, a Previous button connected twice goes unnoticed. The title read on the last page is thrown away. Two neighbouring cases of the slide limit expect the same count and limit, so a leftover value satisfies the second. Three checks that an archive has been released would also hold if it had never been opened. Please make these tests fail when those behaviours break, without loosening any existing check and without changing the slideshow code.

The fault is in the tests themselves. Several of them assert a state that can already be true before the action under test, or that comes out the same whether the action is right or wrong. Such a check stays green through exactly the regression it was written for. I want each of these places to separate the right behaviour from the wrong one, while the program stays as it is.

The clearest case is the part that follows reopening the carousel. Its comment explains that a second connection on the button would make one press move two pages. For Next that works: the walk starts on page 0, so a doubled press would give 2 where the test expects 1. Previous is then pressed from page 1, and there the limit hides the fault.

With concrete values, a Previous button connected twice takes page 1 to page 0 with its first handler, and its second handler is stopped at page 0. The present test presses Previous once more and expects 0, so it passes. If the walk first goes on to page 2, one correct press gives 1 and a doubled press gives 0. The expectation of 1 then fails, as it should.

So after reopening I go Next to 1, Next to 2, Previous to 1, Previous to 0, and then Previous once more on page 0. The last press keeps the existing check of the lower limit. Because page 0 is now confirmed before that press, the press is known to happen at the limit. Today the page between the two Previous presses is not examined, so a first press that did nothing and a second one that moved would also end on 0.

The upper end has the same weakness. The test presses Next from page 1, settles, presses Next again and only then compares the page with 2. If the first of these two presses were lost, the second would reach page 2 and the result would look right, although nothing had been tried beyond the last page. Checking page 2 before the extra press closes that gap.

Right after that extra press there is also a bare call to text("Canvas/Title") whose result is dropped. It reads the label and proves nothing. The comment on the press says that the carousel stays and sets the labels again, so the expected value at that moment is "Porte", the same title that the test expects after settling. I turn the read into an expectation and keep the later one. This does not prove that the label is written a second time, because it probably holds "Porte" already, but it does catch a press that puts a wrong or empty title there.

Since every step now needs its own check, I add two small helpers to the carousel fixture. One compares the page number and the container's horizontal position. The other presses a button, settles and calls the first, with a trace that names the button and the expected page. Without the trace, a failure inside the helper would point at the same line for every step of the walk.

The position follows from the page as 800 - 800 * page, which gives 800, 0 and -800 for pages 0, 1 and 2. The values 0 and -800 are the ones that the walk already compares after settling on pages 1 and 2, so replacing those two comparisons loses nothing. Checking the position at every step also catches a page number that changes while the container stays behind. Exact equality remains appropriate because settle() runs 90 frames before the comparison.

The slide limit cases have a different cause. The list begins with one slide and number 1, followed by one slide and number 4, and both expect OnlyOneImageInDiapo. All cases probably run on one panel, with the tag kept from case to case. If Refresh wrote no limit for the out-of-range number 4, the value from the first case would still be there and the second would pass.

I considered removing the limit tag before each Refresh. That would cover the tag but not the slide count, which the panel keeps in a field of its own. Reordering covers both without any extra step on the panel. The new order has counts 5, 1, 5, 2, 5, 1 and limits LastDiapo, OnlyOneImageInDiapo, FirstDiapo, LastDiapo, none, OnlyOneImageInDiapo, so no neighbours share either value. In the new order, number 4 on a single slide comes after a case whose limit is none, and a missing write there would leave none in place of OnlyOneImageInDiapo.

An ordering rule that lives only in a comment is easy to break when somebody adds a case. A short loop before the cases run therefore asserts that each case differs from the previous one in both count and limit. The six combinations of count, number and limit are the same as before, so no coverage is lost.

The last group concerns archives. In the panel test, first is a copy of curentDiapoAsset, and the comment above it says that it turns empty when the archive is unloaded. It would be just as empty if the panel had never stored the archive, and the later check could not tell the difference. An assertion that first is set, placed right after the copy, makes the later emptiness a real change of state. I make it fatal because the rest of that comparison means nothing without it.

The two carousel tests have the same problem with slideArchive, which is expected to be empty after CloseDiaporamaPanel but is not looked at before. I check that it is set just before each close. This matters most for the close of a video, where the test also expects no trigger. Most of the hub's commands do nothing while an animation guard is active, and a skipped close would fire no trigger either. An archive that is present before the close and gone after it shows that the command really acted.

These additions rest on behaviour that the headers describe: slideArchive is the archive of the last rebuild, and the hub unloads it when the slideshow closes, while curentDiapoAsset is the archive of the picture now shown. I leave the settling time and the wording of the log checks alone, since neither is part of this weakness. The one thing worth confirming when the tests run is that the container comes back to exactly 800 after a move to page 0, because the walk compares that position after a move for the first time. It should, as the moves to the other two pages already end on exact values.

@@ -157,15 +157,22 @@
     };
     // A single slide is first and last at once, and the special value must win over both. It also
     // wins when the number is 4, beyond the only slide there is. With two slides, number 2 is
-    // plainly the last.
+    // plainly the last. The order matters: neighbours differ in count and in limit, so a value
+    // that a Refresh failed to write cannot pass for the one expected next.
     const std::vector<Case> cases = {
+        {5, "5", "LastDiapo"},
         {1, "1", "OnlyOneImageInDiapo"},
+        {5, "1", "FirstDiapo"},
+        {2, "2", "LastDiapo"},
+        {5, "3", "none"},
         {1, "4", "OnlyOneImageInDiapo"},
-        {5, "1", "FirstDiapo"},
-        {5, "5", "LastDiapo"},
-        {5, "3", "none"},
-        {2, "2", "LastDiapo"},
     };
+    // Keeps a case added later from breaking that order unnoticed.
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + " and the one before it");
+        ASSERT_NE(cases[i].count, cases[i - 1].count);
+        ASSERT_NE(cases[i].limit, cases[i - 1].limit);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " slides, diapoNum " + c.num);
         // Content and number are both in place before the explicit Refresh, so the panel is
@@ -210,6 +217,9 @@
     // A copy of the reference, not of the archive. It turns empty when the archive is unloaded,
     // which is how the check after the second slide can see it.
     const auto first = panel->curentDiapoAsset;
+    // It must be set here, or finding it empty later would also be true of a reference that never
+    // held an archive.
+    ASSERT_TRUE(first);
 
     // The block of texts is put back where it was before each slide.
     harness_->find("Canvas/Panel/Texts")->rectTransform()->anchoredPosition = {0, 0};
@@ -423,6 +433,22 @@
     // Gives the scroll time to come to rest on its page, since the position is compared for exact
     // equality afterwards.
     void settle() { harness_->frames(90); }
+    // Checks the page number together with the container, which stands at 800 for page 0 and 800
+    // further left for each page after it. The number alone would be right even if the container
+    // had not followed.
+    void expectPage(int page) {
+        EXPECT_EQ(SlideshowCarousel::currentPage, page);
+        EXPECT_EQ(harness_->find("Canvas/Scroll/Pages")->rectTransform()->anchoredPosition.x,
+                  800 - 800 * page);
+    }
+    // One press, checked once the move is over. The trace names the step, since a failure would
+    // otherwise point at the same line for all of them.
+    void pressTo(const std::string& path, int page) {
+        SCOPED_TRACE(path + " should lead to page " + std::to_string(page));
+        press(path);
+        settle();
+        expectPage(page);
+    }
 
     OnClickFunctions* hub_ = nullptr;
     SlideshowCarousel* carousel_ = nullptr;
@@ -458,21 +484,21 @@
 // connected twice.
 TEST_F(Carousel, NextAndPreviousStopAtTheLimitsAndOnePressIsOnePageAfterReopening) {
     hub_->ShowDiapoCanvas();
+    // Page 1 of three is the middle one, which puts the container at 0.
+    pressTo("Canvas/Next", 1);
+    EXPECT_EQ(harness_->find("Canvas/Text")->getComponent<engine::RichText>()->text, "texte 2");
+    // The last page is confirmed first, so the press after this one is known to come at the limit.
+    pressTo("Canvas/Next", 2);
+    // On the last page a press stays and sets the labels again. The title is read at once, and
+    // again after the time that a move would take.
     press("Canvas/Next");
+    EXPECT_EQ(text("Canvas/Title"), "Porte");
     settle();
-    EXPECT_EQ(SlideshowCarousel::currentPage, 1);
-    // Page 1 of three is the middle one, which puts the container at 0.
-    EXPECT_EQ(harness_->find("Canvas/Scroll/Pages")->rectTransform()->anchoredPosition.x, 0);
-    EXPECT_EQ(harness_->find("Canvas/Text")->getComponent<engine::RichText>()->text, "texte 2");
-    press("Canvas/Next");
-    settle();
-    press("Canvas/Next");  // on the last page: it stays and sets the labels again
-    text("Canvas/Title");
-    settle();
-    EXPECT_EQ(SlideshowCarousel::currentPage, 2);
+    expectPage(2);
     EXPECT_EQ(text("Canvas/Title"), "Porte");
-    EXPECT_EQ(harness_->find("Canvas/Scroll/Pages")->rectTransform()->anchoredPosition.x, -800);
-
+
+    // The archive is held up to the close, so its absence afterwards is the work of the close.
+    EXPECT_TRUE(carousel_->slideArchive);
     // Closed and opened again: the buttons are connected once.
     hub_->CloseDiaporamaPanel();
     EXPECT_TRUE(harness_->logged("closing diapo from picto"));
@@ -485,18 +511,16 @@
     // The slideshow was closed on page 2 and must open on page 0 again, although the page number
     // is a static that would otherwise keep its value.
     EXPECT_EQ(SlideshowCarousel::currentPage, 0);
-    press("Canvas/Next");
-    settle();
     // If reopening had connected the button a second time, this one press would have moved two
     // pages and given 2.
-    EXPECT_EQ(SlideshowCarousel::currentPage, 1);
-    press("Canvas/Previous");
-    settle();
-    // The second press comes on page 0 and must change nothing, the same limit as at the other
-    // end.
-    press("Canvas/Previous");
-    settle();
-    EXPECT_EQ(SlideshowCarousel::currentPage, 0);
+    pressTo("Canvas/Next", 1);
+    // The other button is tried from page 2. From page 1 a second connection would not show,
+    // because the limit stops a single move and a doubled one alike at page 0.
+    pressTo("Canvas/Next", 2);
+    pressTo("Canvas/Previous", 1);
+    pressTo("Canvas/Previous", 0);
+    // This press comes on page 0 and must change nothing, the same limit as at the other end.
+    pressTo("Canvas/Previous", 0);
     EXPECT_EQ(text("Canvas/Title"), "Tour");
 }
 
@@ -522,6 +546,9 @@
     // Opening has already fired a trigger; without clearing it the list could not be expected to
     // be empty.
     canvas->clearFiredTriggers();
+    // Still held here: its release below then shows that the close was carried out, which the
+    // missing trigger alone would not.
+    EXPECT_TRUE(carousel_->slideArchive);
     hub_->CloseDiaporamaPanel();
     EXPECT_TRUE(canvas->firedTriggers().empty());
     EXPECT_FALSE(carousel_->slideArchive);
